The local frame test says the length given to SetFromDirection must match the direction's norm, but that argument is a minimum. Correct the description, and cover a direction longer than the minimum and the axes and origin left after a too-short one, so the real contract is checked.

The comment above the rejected directions says that the length must match the norm, 5 for (3, 4), and the file's opening comment says that frames fall back when the input is not unit length. Neither describes SetFromDirection. Its declaration in geometry/Transform2D.h calls the last parameter minLength: the frame becomes identity and not valid when the direction is shorter than that, and a direction exactly that long is accepted. The unit-length condition belongs to the sine and cosine builder alone.

The checks next to that comment do not expose the mistake. With (3, 4) and 5.5 the call is rejected under both readings, since 5 differs from 5.5 and is also below it. The zero direction does not tell the readings apart either. The case that does is (3, 4) with a minimum of 1: an equality rule would reject it, whereas the declared rule gives a valid frame with x axis (0.6, 0.8) and y axis (-0.8, 0.6). I want that case in the test, with a non-zero origin so that the translation is checked as well.

The rejection with 5.5 looks only at IsValid(). The header promises more for unusable input: identity axes at the origin, with all six elements written. Right before that call, f holds the rotated axes, so a builder that merely cleared the flag would still pass. Passing (-2, 7) as the origin and then checking for rows (1, 0) and (0, 1) and translation (-2, 7) catches both stale axes and a stale origin. The call is still expected to return an invalid frame, so the present check loses nothing.

The zero direction with a minimum of 0 stays as it is, but it deserves its own remark: a norm of 0 is not below 0, so the minimum alone does not explain why it is rejected. SetFromDirection itself already follows its declaration, so only the test and its two comments need to change. Rewording the comments without the new case would leave the corrected contract unchecked.

@@ -2,8 +2,8 @@
  * Checks the 2D transform types against each other: rotations turn counter-clockwise and compose
  * by adding angles. Compose2D(a, b, out) yields the map that applies a and then b, for every mix
  * of affine, rotation, scale and translation operands. Matrix inversion refuses near-singular
- * input, lines reflect points correctly, and local frames built from a sine and cosine or from a
- * direction fall back to identity axes when the input is not unit length.
+ * input, lines reflect points correctly, and local frames fall back to identity axes when a sine
+ * and cosine are not a unit pair, or when a direction is zero or shorter than the given minimum.
  */
 #include <cmath>
 #include <numbers>
@@ -125,9 +125,18 @@
   EXPECT_TRUE(f.IsValid());
   ExpectNear(f.m.Row(0), Point2D(0.6, 0.8));
   ExpectNear(f.m.Row(1), Point2D(-0.8, 0.6));
-  // The length must match the direction's norm, 5 for (3, 4); a length of 5.5 or a zero direction
-  // leaves the frame invalid.
-  EXPECT_FALSE(f.SetFromDirection(Point2D(), Point2D(3, 4), 5.5).IsValid());
+  // The last argument is a minimum, not the expected norm: (3, 4) has norm 5 and passes with 1.
+  f.SetFromDirection(Point2D(1, 2), Point2D(3, 4), 1);
+  EXPECT_TRUE(f.IsValid());
+  ExpectNear(f.m.Row(0), Point2D(0.6, 0.8));
+  ExpectNear(f.m.Row(1), Point2D(-0.8, 0.6));
+  ExpectNear(f.t, Point2D(1, 2));
+  // A minimum of 5.5 rejects it; the frame takes the new origin but drops the previous axes.
+  EXPECT_FALSE(f.SetFromDirection(Point2D(-2, 7), Point2D(3, 4), 5.5).IsValid());
+  ExpectNear(f.m.Row(0), Point2D(1, 0));
+  ExpectNear(f.m.Row(1), Point2D(0, 1));
+  ExpectNear(f.t, Point2D(-2, 7));
+  // A zero direction has no axis to give, so it is rejected even with a minimum of 0.
   EXPECT_FALSE(f.SetFromDirection(Point2D(), Point2D(0, 0), 0).IsValid());
   const LocalFrame2D g(Point2D(-1, 3), 0.8);
   Affine2D inv;
